The JTL client tests check retries, the rate limit and the fallback to unversioned routes mostly one at a time. How they act together stays unchecked, for example whether a retried attempt or a fallback request also takes a token. Please extend the suite to cover those combinations, and add cases for the JSON shapes getJSON accepts and rejects, page sizes and the order list's query, the cloud form's complete headers, burst size, several tasks sharing one client, and callers who cancel or run out of time. No existing check may be weakened, and back-off and rate-limit waits must still be recorded, not spent.

The client is a stack: retry on the outside, the token bucket under it and the network at the bottom, with the route fallback of getListBody above all of that. Such a stack tends to break where two parts meet. The present rate-limit test answers every request with 200, so it says nothing about an attempt that follows a 503. If the bucket were ever moved outside the retry layer, that test would still pass, and a busy server would get retries that nobody paces.

The first need is therefore a case in which a retry has to pay for its token. I take rate 1, burst 1, one 503 and then a 200. The first attempt empties the bucket. The back-off is 500 ms, which refills only half a token, so the second attempt has to wait another 500 ms. The recorded waits should be 500 ms and 500 ms. With a bucket that counted calls instead of attempts, only the back-off would be recorded.

The rate matters in that example. At rate 2, which the existing test uses, a back-off of 500 ms refills exactly one token, so the retry would go out without a further wait. Both stack orders would then record the same single wait, and the check would prove nothing. Rate 1 is a simple value that tells them apart, and its arithmetic is exact in floating point, so the waits can be compared for equality.

The fallback needs the same treatment. A "v1/" route answered with 404 leads to a second request, and that request has to draw on the same bucket. Here rate 2 and burst 1 are right, because no back-off takes place: the versioned request uses the full bucket, and the unversioned one waits 500 ms. I call getListBody directly for this, since pacing does not depend on decoding.

Retry and fallback also meet without any rate limit. In the combined case each route answers 503 once before giving its real answer, which is 404 for the versioned route and a list for the other. That makes four requests, with api-version 1.0 on the first two and 2.0 on the last two. The waits should be 500 ms twice, and not 500 ms followed by 750 ms, because each route is a request of its own and its back-off starts afresh. The reverse case matters as well: a versioned route that stays at 503 must use up its five attempts without trying the other route, because a busy server does not mean that the route is missing.

The bucket's size has a gap too, since the present test uses only a burst of 1. With burst 3 and rate 2, three requests go out at once and the fourth waits 500 ms. Moving the fake clock on by an hour then shows the upper bound: the bucket holds three tokens again, not thousands, so a fourth request waits once more. A rate of 0 or below means no limit, and a short loop over 0 and -1 pins that down.

The rate-limit test and the time-limit test both spell out the same option setup for base, clock and sleeper. The new pacing cases need it as well, so I move it into one local function and use it in both existing tests. The function also fixes the back-off jitter at 0.5, as the shared test client does. Without that, the 500 ms back-off in the retry case would depend on a random number. The two existing tests keep their rates, bursts, 150 ms limit and assertions.

On the decoding side, decodeList accepts a bare list or an "items" envelope, and a JSON null counts as an empty list. I feed each of these through getJSON into a vector that already holds a stale record, so the case also shows that old content is replaced. The envelope key is tried with a capital letter too, because keys are matched case-insensitively.

For a body of neither shape, the error should quote the body as a one-line snippet. An HTML page with line breaks, sent with status 200, has to give "unexpected JSON shape: " followed by the page on one line. The decoder fills a separate list first, so the caller's vector must stay as it was. One hit per call shows that a 200 with a strange body does not start the fallback. An envelope whose record has a wrong type must fail as well, but with the record's own error, since the envelope itself was recognised. I do not fix that error's wording, because it belongs to the reader.

Page sizes are cheap to pin down and costly to get wrong, because a tenant entry that leaves out its batch size asks for 0, and JTL-Wawi answers that with HTTP 400. The table covers both sides of each bound: 0 and 1, then 1000 and 1001. Through ListOrders I check the target that the server really receives. A zero time must leave out createdSince, and a real one must appear in its own offset and without fractional seconds. I check the start and the end of that target and leave the escaping of the colons and the plus sign open, since the declarations do not promise one particular spelling.

For the cloud form, the present lines only show that api-version is absent after newRequestAPIVersion. Comparing the complete header list is stricter, because an app header that slipped in would then fail as well. Without a tenant the list is just the Authorization header. With a tenant I check the count and both values, but not their order, since nothing relies on it.

The client is documented as safe for several tasks at once, so one case should call it from several threads. Four threads make ten calls each, and the server answers with the path it was asked for, so a mixed-up connection shows as a wrong text. I keep this case free of a rate limit on purpose. The fake clock moves whenever any task sleeps, so the waits recorded under concurrent pacing would depend on thread timing. Four threads also stay within the number of connections that the test server can probably serve at the same time.

The existing time-limit test covers the client's own limit, but the caller's context is a separate way to end a call. In the new case the handler cancels the caller's context while it holds the reply. The error must then be ErrCanceled and not ErrDeadlineExceeded, and the server must see one request. A second case gives the caller 150 ms against the default request limit of 60 s, and the earlier of the two has to win. I make no claim about recorded waits in these two, because the fake sleeper may record a wait before it notices that the context has ended.

StatusMapping can be sharpened with little effort. Its four paths stand for four final answers, so exactly four hits and no waits show that 401, 402 and 403 are not retried. Standard headers such as atomic and thread are used more widely now, so I include them directly instead of relying on what other headers bring along. The comment at the top describes the order of the tests and has to mention the combinations and the caller's context. Everything stays within this test source, and no production code has to change.

@@ -2,13 +2,22 @@
  * Runs the JTL client against a scripted HTTP server in the same process, which answers through a
  * lambda and records each hit for checking paths and headers. FakeTime stands in for clock and
  * sleeper, so retry and rate-limit waits are recorded instead of spent. The tests climb through
- * the layers: text helpers, request building, getRaw with its status mapping, getJSON with its
- * fallback to unversioned routes, and then retries, pacing and the time limit of whole calls. Log
- * records are captured where the fallback is at stake.
+ * the layers: text helpers, page sizes and queries, request building, getRaw with its status
+ * mapping, getJSON with the shapes it accepts and its fallback to unversioned routes, and then
+ * retries, pacing and the time limit of whole calls. Where layers meet, such as a retried request
+ * under the rate limit, they are tested together. The last tests end calls through the caller's
+ * context. Log records are captured where the fallback is at stake.
  */
 #include "jtl/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jtl/json_decode.h"
 #include "logging/log.h"
@@ -22,6 +31,17 @@
 using testing::Hit;
 using testing::Reply;
 using testing::ScriptedJtl;
+
+// Options for the tests that choose the rate, the burst or the time limit themselves: connections
+// of their own, every wait on the fake clock, and a back-off without chance in it.
+Client::Options OptionsOn(FakeTime& ft) {
+  Client::Options o;
+  o.base = std::make_shared<http::CurlTransport>();
+  o.clock = &ft;
+  o.sleeper = &ft;
+  o.random = [] { return 0.5; };
+  return o;
+}
 
 TEST(NormalizeBaseURL, TrimsAndEndsWithSlash) {
   struct Case {
@@ -45,6 +65,34 @@
   EXPECT_EQ(snippet(long250), std::string(200, 'x') + "...");
   EXPECT_EQ(snippet(std::string(200, 'y')), std::string(200, 'y'));
   EXPECT_EQ(snippet(""), "");
+}
+
+TEST(NormalizePageSize, OutOfRangeMeansTheLargestPage) {
+  struct Case {
+    int in;
+    int want;
+  };
+  // 0 is what a tenant entry without a batch size asks for.
+  for (auto c : {Case{-5, 1000}, Case{0, 1000}, Case{1, 1}, Case{50, 50}, Case{1000, 1000}, Case{1001, 1000}})
+    EXPECT_EQ(NormalizePageSize(c.in), c.want) << c.in;
+}
+
+TEST(ListOrders, QueryAsTheServerReceivesIt) {
+  ScriptedJtl jtl([](const Hit&, httplib::Response& res) { Reply(res, 200, R"({"totalItems":0,"items":[]})"); });
+  FakeTime ft;
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  // A zero time is no filter, and a page size of 0 becomes the largest page.
+  ASSERT_TRUE(client.ListOrders(Context::Background(), Time{}, 1, 0));
+  // 13:04:05.123 at +02:00.
+  Time since = FromCivil(2024, 5, 1, 13, 4, 5, 123'000'000, 7200);
+  ASSERT_TRUE(client.ListOrders(Context::Background(), since, 3, 50));
+  auto hits = jtl.Hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].target, "v1/salesOrders?pageNumber=1&pageSize=1000");
+  // The hour is the one of the time's own offset; in UTC it would be 11.
+  EXPECT_TRUE(hits[1].target.starts_with("v1/salesOrders?createdSince=2024-05-01T13")) << hits[1].target;
+  EXPECT_TRUE(hits[1].target.ends_with("&pageNumber=3&pageSize=50")) << hits[1].target;
+  EXPECT_EQ(hits[1].target.find('.'), std::string::npos) << "whole seconds only: " << hits[1].target;
 }
 
 TEST(HttpStatusError, MessageWithAndWithoutSnippet) {
@@ -120,6 +168,17 @@
   auto cv2 = cloud.newRequestAPIVersion("GET", "paymentMethods", "2.0");
   ASSERT_TRUE(cv2);
   EXPECT_EQ(http::GetHeader(cv2->headers, "api-version"), "") << "the cloud form never sends api-version";
+  // The key alone is left: no app header, and no tenant header without a tenant.
+  http::Headers keyOnly{{"Authorization", "Bearer the-key"}};
+  EXPECT_EQ(cv2->headers, keyOnly);
+
+  cfg.TenantID = "t1";
+  auto ofTenant = testing::TestClient(cfg, ft).newRequest("GET", "v1/salesOrders");
+  ASSERT_TRUE(ofTenant);
+  EXPECT_EQ(ofTenant->method, "GET");
+  EXPECT_EQ(ofTenant->headers.size(), 2u);
+  EXPECT_EQ(http::GetHeader(ofTenant->headers, "Authorization"), "Bearer the-key");
+  EXPECT_EQ(http::GetHeader(ofTenant->headers, "X-Tenant-ID"), "t1");
 }
 
 TEST(Client, RequestWithoutUsableBaseURLFails) {
@@ -164,6 +223,10 @@
   ASSERT_FALSE(empty);
   // An empty body leaves no trailing colon.
   EXPECT_EQ(empty.error().Message(), "HTTP 403");
+
+  // All four are final answers: each path was asked for once, without a back-off.
+  EXPECT_EQ(jtl.Hits().size(), 4u);
+  EXPECT_TRUE(ft.Waits().empty());
 }
 
 TEST(GetRaw, ReadsAtMostEightMiB) {
@@ -191,6 +254,62 @@
   r.Int("id", out.id);
   r.Str("name", out.name);
   return r.Done();
+}
+
+TEST(GetJSON, AcceptsBareListsEnvelopesAndNull) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : {Case{R"([{"id":1,"name":"Invoice"},{"id":2,"name":"Cash"}])", {"Invoice", "Cash"}},
+                        Case{R"({"totalItems":1,"items":[{"id":1,"name":"Invoice"}]})", {"Invoice"}},
+                        Case{R"({"Items":[{"id":2,"name":"Cash"}]})", {"Cash"}},  // keys match in any case
+                        Case{R"({"items":[]})", {}}, Case{"[]", {}}, Case{"null", {}}}) {
+    SCOPED_TRACE(c.body);
+    ScriptedJtl jtl([&c](const Hit&, httplib::Response& res) { Reply(res, 200, c.body); });
+    FakeTime ft;
+    auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+    // The record from before must be replaced, by an empty list too.
+    std::vector<Method> out{Method{9, "stale"}};
+    auto st = client.getJSON(Context::Background(), "v1/paymentMethods", out);
+    ASSERT_TRUE(st) << st.error().Message();
+    std::vector<std::string> names;
+    for (const auto& m : out) names.push_back(m.name);
+    EXPECT_EQ(names, c.want);
+  }
+}
+
+TEST(GetJSON, UnexpectedShapeQuotesTheBodyAndLeavesTheListAlone) {
+  struct Case {
+    const char* body;
+    const char* quoted;
+  };
+  // A page of a proxy, an object without "items", and a list that breaks off.
+  for (auto c : {Case{"<html>\n  <p>maintenance</p>\n</html>", "<html> <p>maintenance</p> </html>"},
+                 Case{"{\"message\":\n  \"later\"}", "{\"message\": \"later\"}"}, Case{"[{\"id\":1,", "[{\"id\":1,"}}) {
+    ScriptedJtl jtl([c](const Hit&, httplib::Response& res) { Reply(res, 200, c.body); });
+    FakeTime ft;
+    auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+    std::vector<Method> out{Method{9, "kept"}};
+    auto st = client.getJSON(Context::Background(), "v1/paymentMethods", out);
+    ASSERT_FALSE(st) << c.body;
+    EXPECT_EQ(st.error().Message(), std::string("unexpected JSON shape: ") + c.quoted);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "kept");
+    // The route exists, since it answered 200, so the unversioned one is not tried.
+    EXPECT_EQ(jtl.Hits().size(), 1u);
+  }
+}
+
+TEST(GetJSON, BadRecordInAnEnvelopeIsNotAShapeError) {
+  ScriptedJtl jtl([](const Hit&, httplib::Response& res) { Reply(res, 200, R"({"items":[{"id":"one"}]})"); });
+  FakeTime ft;
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  std::vector<Method> out;
+  auto st = client.getJSON(Context::Background(), "v1/paymentMethods", out);
+  ASSERT_FALSE(st);
+  // The envelope was recognised, so the error is the record's own.
+  EXPECT_FALSE(st.error().Message().starts_with("unexpected JSON shape")) << st.error().Message();
 }
 
 TEST(GetJSON, UnversionedFallbackOn404And405WithItsLogRecord) {
@@ -272,6 +391,45 @@
   EXPECT_TRUE(cap.Find("JTL served the unversioned master-data route; this WaWi build has no v1 form").empty());
 }
 
+TEST(GetJSON, BothRoutesOfAFallbackAreRetried) {
+  std::atomic<int> versioned{0}, unversioned{0};
+  ScriptedJtl jtl([&](const Hit& h, httplib::Response& res) {
+    // Each route is busy once before it gives its real answer.
+    if (h.path == "v1/shippingMethods")
+      return ++versioned == 1 ? Reply(res, 503, "busy") : Reply(res, 404, "no such route");
+    if (++unversioned == 1) return Reply(res, 503, "busy");
+    Reply(res, 200, R"([{"id":4,"name":"Parcel"}])");
+  });
+  FakeTime ft;
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  log::Capture cap;
+  std::vector<Method> out;
+  auto st = client.getJSON(Context::Background(), "v1/shippingMethods", out);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "Parcel");
+  std::vector<std::string> seen;
+  for (const auto& h : jtl.Hits()) seen.push_back(h.path + " " + h.Header("api-version"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"v1/shippingMethods 1.0", "v1/shippingMethods 1.0", "shippingMethods 2.0",
+                                            "shippingMethods 2.0"}));
+  // The second route is a request of its own: its back-off starts again at 500 ms, not at 750 ms.
+  EXPECT_EQ(ft.Waits(), (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
+}
+
+TEST(GetJSON, ABusyVersionedRouteIsNotTakenForAMissingOne) {
+  ScriptedJtl jtl([](const Hit&, httplib::Response& res) { Reply(res, 503, "busy"); });
+  FakeTime ft;
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  std::vector<Method> out;
+  auto st = client.getJSON(Context::Background(), "v1/shippingMethods", out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().ends_with("retriable HTTP 503")) << st.error().Message();
+  // Five attempts, all on the versioned route.
+  auto hits = jtl.Hits();
+  EXPECT_EQ(hits.size(), 5u);
+  for (const auto& h : hits) EXPECT_EQ(h.path, "v1/shippingMethods");
+}
+
 TEST(Client, TransientFailuresAreRetriedWithTheGrowingWaits) {
   std::atomic<int> calls{0};
   ScriptedJtl jtl([&](const Hit&, httplib::Response& res) {
@@ -305,11 +463,7 @@
 TEST(Client, RateLimitPacesRequestsOfAllTasks) {
   ScriptedJtl jtl([](const Hit&, httplib::Response& res) { Reply(res, 200, R"({"totalItems":1})"); });
   FakeTime ft;
-  Client::Options o;
-  o.base = std::make_shared<http::CurlTransport>();
-  o.clock = &ft;
-  o.sleeper = &ft;
-  Client client(testing::OnPremise(jtl.BaseURL()), 2, 1, o);
+  Client client(testing::OnPremise(jtl.BaseURL()), 2, 1, OptionsOn(ft));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.CountOrders(Context::Background()));
   // Rate 2 with burst 1: the first request goes at once, the next two wait 1/2 s each.
   EXPECT_EQ(ft.Waits(), (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
@@ -320,6 +474,78 @@
   EXPECT_EQ(ft.Waits().size(), 3u);
 }
 
+TEST(Client, ARetriedAttemptTakesATokenToo) {
+  std::atomic<int> calls{0};
+  ScriptedJtl jtl([&](const Hit&, httplib::Response& res) {
+    if (++calls == 1) return Reply(res, 503, "busy");
+    Reply(res, 200, R"({"totalItems":1})");
+  });
+  FakeTime ft;
+  Client client(testing::OnPremise(jtl.BaseURL()), 1, 1, OptionsOn(ft));
+  ASSERT_TRUE(client.CountOrders(Context::Background()));
+  // The back-off of 500 ms refills half a token at rate 1, and the bucket waits for the other half.
+  // At rate 2 the back-off would hide the token's price.
+  EXPECT_EQ(ft.Waits(), (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
+}
+
+TEST(Client, AFallbackRequestTakesATokenToo) {
+  ScriptedJtl jtl([](const Hit& h, httplib::Response& res) {
+    if (h.path == "v1/returnReasons") return Reply(res, 404, "no such route");
+    Reply(res, 200, "[]");
+  });
+  FakeTime ft;
+  Client client(testing::OnPremise(jtl.BaseURL()), 2, 1, OptionsOn(ft));
+  auto body = client.getListBody(Context::Background(), "v1/returnReasons");
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "[]");
+  EXPECT_EQ(ft.Waits(), (std::vector<std::chrono::nanoseconds>{500ms}));
+}
+
+TEST(Client, BurstGoesAtOnceAndRefillsOnlyToItsSize) {
+  ScriptedJtl jtl([](const Hit&, httplib::Response& res) { Reply(res, 200, R"({"totalItems":1})"); });
+  FakeTime ft;
+  Client client(testing::OnPremise(jtl.BaseURL()), 2, 3, OptionsOn(ft));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.CountOrders(Context::Background()));
+  EXPECT_TRUE(ft.Waits().empty());
+  ASSERT_TRUE(client.CountOrders(Context::Background()));
+  EXPECT_EQ(ft.Waits().size(), 1u);
+  // An idle hour saves up three tokens, not 7200, so the fourth request waits again.
+  ft.Advance(1h);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.CountOrders(Context::Background()));
+  EXPECT_EQ(ft.Waits(), (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
+}
+
+TEST(Client, RateOfZeroOrBelowMeansNoLimit) {
+  ScriptedJtl jtl([](const Hit&, httplib::Response& res) { Reply(res, 200, R"({"totalItems":1})"); });
+  for (double rate : {0.0, -1.0}) {
+    FakeTime ft;
+    Client client(testing::OnPremise(jtl.BaseURL()), rate, 1, OptionsOn(ft));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.CountOrders(Context::Background()));
+    EXPECT_TRUE(ft.Waits().empty()) << rate;
+  }
+}
+
+TEST(Client, ConcurrentTasksEachGetTheirOwnAnswer) {
+  ScriptedJtl jtl([](const Hit& h, httplib::Response& res) { Reply(res, 200, "answer to " + h.path); });
+  FakeTime ft;
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  std::vector<std::vector<std::string>> got(4), want(4);
+  std::vector<std::thread> tasks;
+  for (size_t t = 0; t < got.size(); ++t) {
+    for (int i = 0; i < 10; ++i) want[t].push_back("answer to v1/" + std::to_string(t) + "/" + std::to_string(i));
+    // Each task writes to its own list only, and the lists are read after the join.
+    tasks.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        auto body = client.getRaw(Context::Background(), "v1/" + std::to_string(t) + "/" + std::to_string(i), "1.0");
+        got[t].push_back(body ? *body : body.error().Message());
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(jtl.Hits().size(), 40u);
+}
+
 TEST(Client, RequestTimeLimitCoversTheWholeCall) {
   std::atomic<bool> release{false};
   ScriptedJtl jtl([&](const Hit&, httplib::Response& res) {
@@ -328,10 +554,7 @@
     Reply(res, 200, R"({"totalItems":1})");
   });
   FakeTime ft;
-  Client::Options o;
-  o.base = std::make_shared<http::CurlTransport>();
-  o.clock = &ft;
-  o.sleeper = &ft;
+  auto o = OptionsOn(ft);
   // This limit runs in real time, unlike the waits, which go to FakeTime.
   o.requestTimeout = 150ms;
   Client client(testing::OnPremise(jtl.BaseURL()), 0, 1, o);
@@ -348,5 +571,43 @@
   EXPECT_EQ(jtl.Hits().size(), 1u) << "an expired request is not retried";
 }
 
+TEST(Client, CancellingTheCallersContextEndsARequestInFlight) {
+  std::atomic<bool> release{false};
+  auto caller = WithCancel(Context::Background());
+  ScriptedJtl jtl([&](const Hit&, httplib::Response& res) {
+    // The caller gives up while the server still holds its reply.
+    caller.second();
+    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+    Reply(res, 200, R"({"totalItems":1})");
+  });
+  FakeTime ft;
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  auto n = client.CountOrders(caller.first);
+  release = true;
+  ASSERT_FALSE(n);
+  // A caller tells its own cancelling from a server that was too slow.
+  EXPECT_TRUE(Is(n.error(), ErrCanceled()));
+  EXPECT_FALSE(Is(n.error(), ErrDeadlineExceeded()));
+  EXPECT_EQ(jtl.Hits().size(), 1u) << "a cancelled request is not retried";
+}
+
+TEST(Client, TheCallersEarlierDeadlineWins) {
+  std::atomic<bool> release{false};
+  ScriptedJtl jtl([&](const Hit&, httplib::Response& res) {
+    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+    Reply(res, 200, R"({"totalItems":1})");
+  });
+  FakeTime ft;
+  // The client's own limit stays at its default of 60 s.
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  auto caller = WithTimeout(Context::Background(), 150ms);
+  ScopedCancel stop(caller.second);
+  auto n = client.CountOrders(caller.first);
+  release = true;
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrDeadlineExceeded()));
+  EXPECT_EQ(jtl.Hits().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tandril::jtl
